A number format code can hold several sections separated by semicolons, but `NumberFormat::ofCode` reads the whole code as one. A code such as `0.00;[h]:mm` therefore counts as elapsed time, and a positive 1.5 comes out as a duration although its own section is a plain number.

The section for positive numbers, which is the first, should decide the meaning. If that section carries a condition such as `[<1]`, the later number sections should count too, but the text section should not. Letters in one section should not change how an `m` in another is read.

`ofCode` walks the format code once and collects two things for the whole string: `runs`, with one entry per run of a date or time letter, and `elapsed`, the first bracketed unit such as `[h]`. No branch of the scan handles a semicolon, so it falls through like any unimportant character. Everything after it lands in the same `runs` and the same `elapsed` as what came before.

That does not fit how these codes work. Semicolons divide a code into sections: the first is for positive numbers, the second for negative ones, the third for zero and the fourth for text. A section may also start with a condition such as `[<1]`, which replaces the sign as the way of choosing it. Reading the sections as one mixes formats that never apply to the same number.

The clearest wrong result is `0.00;[h]:mm`. Today the scan meets `[h]` after the semicolon, fills `elapsed`, and the function returns elapsed hours for the whole code. `elapsedText` then turns 1.5 into "36:00:00", although a positive number belongs to the section `0.00`. The sheet parser uses that text whenever it gets one, so the mistake probably reaches the cell's text directly.

A second, quieter error comes from the rule that an `m` next to hours or seconds means minutes. With `mmm;ss`, the runs are `m` and `s`, so the month name in the first section counts as minutes and the code becomes a time. Read alone, `mmm` has no neighbour and is a month, which makes the format a date.

A `NumberFormat` carries one kind for the whole code, and `ofCode` is given no number to choose a section with. So I have to pick the section that best speaks for the format. Without a condition, that is the first one, because positive numbers use it, and dates, times and durations are mostly positive. A different meaning for each sign would need the class to hold several kinds, which is a change to its interface and more than this problem asks for.

The price is that a negative number under `0.00;[h]:mm` is now treated as a plain number as well. Similarly, `h:mm;[h]:mm` becomes a time of day where it is elapsed hours today. I accept both, since one kind has to cover the whole code and the first section is the sounder guide.

Conditions need separate treatment. In `[<1]h:mm;[h]:mm`, the first section takes only durations below one day, and 1.5 belongs to the second. If the first section always decided, this code would change from elapsed hours to a time of day, and 1.5 would lose its 36 hours. So when the first section has a condition, I read the meaning of each number section and combine them: the first elapsed one stands, otherwise a date goes before a time, and a time before a number. This is the same order of precedence that the single scan gives today.

The simplest alternative is to cut the code at its first semicolon before scanning. That goes wrong for a semicolon inside quotes, after a backslash or inside brackets, where it is ordinary text. For example, `"a;b"yyyy` would be cut in the middle of the quoted text and lose its year. The existing loop already skips those parts, so the split belongs inside that loop, where any semicolon that gets its own branch is a real separator.

I therefore give each section its own small record, `Section`, holding its `runs`, its `elapsed` and a `conditional` flag. The loop becomes `sectionsOf`, which appends to the last record and starts a new one at each separator. The classification that follows the loop becomes `meaningOf`, which works on one record. Because the runs no longer cross a separator, the question of which letters neighbour an `m` answers itself, and the rule about minutes and months can stay as it is.

The scan stops at the separator after the third section, because a fourth section formats text and says nothing about numbers. This matters only in the conditional case, where later sections are consulted. Under `[<1]0;0;0;[h]`, the present code returns elapsed hours because of the text section, while the new code sees three plain number sections and returns a number.

A condition is recognised by the first character inside the brackets: `<`, `>` or `=`. Colours such as `[Red]` and locale parts such as `[$-409]` start differently, so they leave the flag unset. A colour in front of the condition, as in `[Red][<1]h:mm`, does no harm, because the flag can be set by any bracketed part of the section. The bracket branch already computes `first`, so the test needs no further parsing.

Codes without a semicolon give one record with the same runs and the same elapsed unit as now, so their meaning does not change. An empty code also gives one record, since the vector starts with one element, and that is why `ofCode` can safely look at `sections.front()`. If the first section is empty, as in `;yyyy`, the result is a plain number, because that section shows no date or time at all.

Tests should pin `0.00;[h]:mm` and `0;yyyy` as numbers, `mmm;ss` as a date, and `[h]:mm;[Red]-[h]:mm` as elapsed hours. For conditions, `[<1]h:mm;[h]:mm` should stay elapsed hours with "36:00:00" for 1.5. `[<1]h;mmm` should be a date, where today the `h` before the separator turns the month into minutes and the code into a time. A case with a quoted semicolon, such as `"a;b"yyyy`, should remain a date, and one with `[h]` in the fourth section should come out as a number.

The signature of `ofCode` stays, so the code that reads the cell formats calls it as before. The scanning and classifying functions go into an unnamed namespace just ahead of `ofCode`, which keeps them private to this source file and leaves the header alone. The only new include is `<vector>` for the list of sections. There are at most three of these per code, so the extra allocation should not matter.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <vector>
 
 namespace pelorin::platform {
 
@@ -17,6 +18,26 @@
 {
     return text.size() - at >= word.size()
            && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+using Kind = NumberFormat::Kind;
+
+/// Positive numbers, negative ones and zero have a section each; a fourth is for text.
+constexpr std::size_t numberSections = 3;
+
+/// What one of the sections shows that ';' divides a format code into.
+struct Section
+{
+    /// The date and time letters in order, one entry per run of one letter ('a' for AM/PM).
+    QVarLengthArray<char16_t, 16> runs;
+    std::optional<NumberFormat> elapsed;
+    /// Whether a condition, not the sign, picks the section's numbers.
+    bool conditional = false;
+};
+
+bool isConditionSign(char16_t c)
+{
+    return c == u'<' || c == u'>' || c == u'=';
 }
 
 } // namespace
@@ -44,17 +65,22 @@
     return ofBuiltIn(id).kind() != Kind::Number;
 }
 
-NumberFormat NumberFormat::ofCode(QStringView code)
+namespace {
+
+/// The sections of a format code that are for numbers, in order: at least one.
+std::vector<Section> sectionsOf(QStringView code)
 {
-    // The date and time letters in order, one entry per run of one letter ('a' for AM/PM):
-    // an 'm' next to hours or seconds is minutes, any other a month.
-    QVarLengthArray<char16_t, 16> runs;
-    std::optional<NumberFormat> elapsed;
+    std::vector<Section> sections(1);
     for (qsizetype i = 0; i < code.size(); ++i) {
+        Section &section = sections.back();
         const char16_t c = lower(code[i].unicode());
         if (c == u'"') {
             const qsizetype close = code.indexOf(u'"', i + 1);
             i = close < 0 ? code.size() : close;
+        } else if (c == u';') {
+            if (sections.size() == numberSections)
+                break;
+            sections.emplace_back();
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // An escaped character, the width of one, or the fill character.
             ++i;
@@ -67,28 +93,38 @@
                 sameLetter = sameLetter && lower(letter.unicode()) == lower(inside[0].unicode());
             const char16_t first = inside.isEmpty() ? 0 : lower(inside[0].unicode());
             // The largest unit counts the whole duration; the first one found stands.
-            if (sameLetter && !elapsed && (first == u'h' || first == u'm' || first == u's')) {
+            if (sameLetter && !section.elapsed
+                && (first == u'h' || first == u'm' || first == u's')) {
                 const Kind kind = first == u'h'   ? Kind::ElapsedHours
                                   : first == u'm' ? Kind::ElapsedMinutes
                                                   : Kind::ElapsedSeconds;
-                elapsed = NumberFormat(kind, int(inside.size()));
+                section.elapsed = NumberFormat(kind, int(inside.size()));
             }
+            if (isConditionSign(first))
+                section.conditional = true;
             i = close < 0 ? code.size() : close;
         } else if (startsWithInsensitive(code, i, u"am/pm")) {
-            runs.append(u'a');
+            section.runs.append(u'a');
             i += 4;
         } else if (startsWithInsensitive(code, i, u"a/p")) {
-            runs.append(u'a');
+            section.runs.append(u'a');
             i += 2;
         } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
             while (i + 1 < code.size() && lower(code[i + 1].unicode()) == c)
                 ++i;
-            runs.append(c);
+            section.runs.append(c);
         }
     }
+    return sections;
+}
+
+NumberFormat meaningOf(const Section &section)
+{
     // A duration counts time past a day: no date or time of day is shown.
-    if (elapsed)
-        return *elapsed;
+    if (section.elapsed)
+        return *section.elapsed;
+    // An 'm' next to hours or seconds is minutes, any other a month.
+    const auto &runs = section.runs;
     bool date = false;
     bool time = false;
     for (qsizetype k = 0; k < runs.size(); ++k) {
@@ -112,6 +148,27 @@
     return NumberFormat(time ? Kind::Time : Kind::Number);
 }
 
+} // namespace
+
+NumberFormat NumberFormat::ofCode(QStringView code)
+{
+    const std::vector<Section> sections = sectionsOf(code);
+    // Without a condition the first section takes the positive numbers: it speaks for all.
+    if (!sections.front().conditional)
+        return meaningOf(sections.front());
+    // With one, a number may fall to any section: elapsed time goes before a date, a date
+    // before a time of day.
+    NumberFormat format;
+    for (const Section &section : sections) {
+        const NumberFormat shown = meaningOf(section);
+        if (shown.isElapsed())
+            return shown;
+        if (shown.kind() == Kind::Date || format.kind() == Kind::Number)
+            format = shown;
+    }
+    return format;
+}
+
 std::optional<QString> NumberFormat::elapsedText(double days) const
 {
     // Past this the seconds no longer count whole in 64 bits.
